When two files have equal first planes, `ShareWith` shares only that plane. Later planes, such as per-frame rescale values, stay duplicated for every file. Equal planes that begin at the same frame in both files should also be held once, because many thousand files are kept.

`ShareWith` compares the first plane of the object with that of `met`, returns false if they differ, and otherwise takes over the plane of `met`. The loop over `m_Others` then moves only entries whose pointer equals `own`. An entry with any other plane is never compared with anything in `met`, so a file whose rescale slope changes from frame to frame keeps nearly all its copies. This matters because the shared headers code calls `ShareWith` to let one set of places share planes with another.

I compare a later plane with the plane of `met` at the same frame, once, where that plane begins. Entries that go on with the same pointer get the same result without another comparison. Searching all planes of `met` for each of mine would find matches at shifted frames too, but its cost grows with the product of the two counts. The return value must still depend on the first plane alone: the shared headers code replaces the places it has met when it gets false, so returning false for a later difference would change what it keeps.

Take two files with the slopes "1", "2", "2", equal in everything else, each holding two planes. Today, frame 0 ends up shared while frames 1 and 2 keep their own plane, so three planes remain between the files. With the new loop, frame 1 matches and frame 2 follows it, which leaves two. If `met` has "1", "3", "3" instead, the comparison at frame 1 fails, both entries keep their plane, and the result is still true.

`met` can have fewer frames, so the index needs a bound before its entry is read; a plane that begins past its end stays as it is. Entries pointing to `own` are still handled first, even when they come back after another plane. Only `plane` pointers are assigned, so positions stay untouched. A reference obtained earlier from `GetPlane` for a later frame may now lose its owner, as can already happen for the first plane, so callers holding one across this call should be checked. A test should compare the addresses returned by `GetPlane` for equal, differing and shorter `met`, and check that positions and the return value are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the places of a file's frames so that neighbouring frames that differ in nothing but the
  * position point to one shared `FramePlace`, while each entry holds its own position. The first
  * entry is kept apart from the vector, and an object is empty when that first entry has no plane.
- * `ShareWith` lets files with equal first planes hold one copy between them.
+ * `ShareWith` lets files with equal first planes hold one copy between them, and likewise one copy of
+ * each later plane that is equal in both at the frame where it begins.
  */
 #include "FramePlaces.h"
 
@@ -74,8 +75,22 @@
     const std::shared_ptr<const FramePlace> own = m_First.plane;
     if (!IsSamePlane(*own, *met.m_First.plane)) return false;
     m_First.plane = met.m_First.plane;
-    for (Entry& entry : m_Others) {
-        if (entry.plane == own) entry.plane = m_First.plane;
+    // A later plane is compared once where it begins, with the plane of `met` at the same frame. The
+    // entries that go on with it follow without another comparison.
+    std::shared_ptr<const FramePlace> compared;
+    std::shared_ptr<const FramePlace> kept;
+    for (std::size_t i = 0; i < m_Others.size(); ++i) {
+        std::shared_ptr<const FramePlace>& plane = m_Others[i].plane;
+        if (plane == own) {
+            plane = m_First.plane;
+            continue;
+        }
+        if (plane != compared) {
+            const bool isSame = i < met.m_Others.size() && IsSamePlane(*plane, *met.m_Others[i].plane);
+            compared = plane;
+            kept = isSame ? met.m_Others[i].plane : plane;
+        }
+        plane = kept;
     }
     return true;
 }
